The filter engine tests do not pin down how the force-refresh flag interacts with the cached list. Changing the flag should leave the cached list in place, and the flag should only decide whether the next factory request carries the refresh marker. A history filter's request should go out without the marker even when the flag is explicitly on. Please cover this, because a regression would cause needless requests or malformed history texts.

The contract in base_filter.h is clear: put_ForceRefresh turns the flag on for any non-zero value and the cached list stays, while NewList puts "[force_refresh]" in front of a factory's request as long as the flag is on. The data limit has a similar rule. The checks just before the first place I touch end by putting the limit back to -2. I want the same kind of coverage for the flag, because a well-meant release of the cached list in put_ForceRefresh is an easy mistake to make and would cost an extra server request on each toggle.

I give the flag a test of its own instead of adding it to the data-limit test, since the two settings differ in what they write into the request. The new test takes one list and then puts 0, 1 and 0. After each put it expects the same list object and still one recorded text. Going in both directions matters: an implementation that drops the list only when the flag is turned on, which is the more tempting variant, would pass if the test only turned it off. I compare object identity as well as the count, so that a list replaced without a request also fails.

The second half of that test shows when the flag does take effect. With the flag at 0, putting the condition Open on BG_STATUS makes the list stale, and the second recorded text must equal kOpenRequest exactly, with no marker. Putting 1 then leaves the count at 2. Only after the condition becomes Fixed does a third text appear, and it must begin with "[force_refresh][Filter]{". I check just the beginning there, because the record form is already compared in full one step earlier.

The history filter needs its own check. Its present expectation compares the single recorded text, which starts with "[Filter]{" and names the table HISTORY, but at that point the flag is not explicitly turned on in the lines I am changing. If someone moved the marker into code shared by both owners and relied on a different default for history filters, that comparison could still pass. So I put 1 explicitly, expect the count to stay at 1, change the condition to Fixed and expect a second text that still begins with "[Filter]{". A text beginning with "[force_refresh][Filter]{" would fail there. I do this after the existing comparison, so that check keeps running against the untouched flag.

The engine itself needs no change, since these expectations follow from its documented behaviour. The later history checks, starting with get_Fields returning S_OK, should not be affected by the extra request: the header describes that answer as S_OK and null for a history filter, without tying it to the condition or the flag.

@@ -134,6 +134,36 @@
   EXPECT_EQ(limit, -2);
 }
 
+// Like the data limit, the refresh flag doesn't make the cached list stale. It only decides
+// whether the request that another change causes starts with the marker.
+TEST_F(FilterEngineTest, TheRefreshFlagKeepsTheListAndMarksTheNextRequest) {
+  CComPtr<IKxFilter2> filter = NewFilter();
+  CComPtr<_ISupportForceRefresh> force;
+  ASSERT_EQ(filter->QueryInterface(KxIidOf<_ISupportForceRefresh>(), reinterpret_cast<void**>(&force)), S_OK);
+  CComPtr<IList> before = ListOf(filter);
+  // Both directions are tried, since turning the flag on could drop the list where off doesn't.
+  for (LONG flag : {0, 1, 0}) {
+    SCOPED_TRACE(std::to_string(flag));
+    ASSERT_EQ(force->put_ForceRefresh(flag), S_OK);
+    CComPtr<IList> after = ListOf(filter);
+    EXPECT_TRUE(CComPtr<IUnknown>(before).IsEqualObject(after));
+    EXPECT_EQ(factory_->texts.size(), 1u);
+  }
+
+  // Each request is written with the flag as it stands at that time.
+  ASSERT_EQ(filter->put_Filter(CComBSTR(u"BG_STATUS"), CComBSTR(u"Open")), S_OK);
+  ListOf(filter);
+  ASSERT_EQ(factory_->texts.size(), 2u);
+  EXPECT_EQ(factory_->texts[1], kOpenRequest);
+  ASSERT_EQ(force->put_ForceRefresh(1), S_OK);
+  ListOf(filter);
+  EXPECT_EQ(factory_->texts.size(), 2u);
+  ASSERT_EQ(filter->put_Filter(CComBSTR(u"BG_STATUS"), CComBSTR(u"Fixed")), S_OK);
+  ListOf(filter);
+  ASSERT_EQ(factory_->texts.size(), 3u);
+  EXPECT_EQ(factory_->texts[2].rfind(u"[force_refresh][Filter]{", 0), 0u);
+}
+
 // The option lives both in a property and as a marker in the text. The test moves it through each
 // and checks that the two agree, and that a real change of the property makes the list stale.
 TEST_F(FilterEngineTest, TheHierarchyOptionAsksAgainAndMarksTheText) {
@@ -480,6 +510,18 @@
             (std::vector<std::u16string>{
                 u"[Filter]{\r\nTableName:HISTORY,\r\nColumnName:BG_STATUS,\r\nLogicalFilter:Open,\r\nNO_CASE:\r\n}\r\n"}));
 
+  // Turning the flag on explicitly keeps the cached list too, and the request after a change still
+  // goes out without the marker.
+  CComPtr<_ISupportForceRefresh> force;
+  ASSERT_EQ(filter->QueryInterface(KxIidOf<_ISupportForceRefresh>(), reinterpret_cast<void**>(&force)), S_OK);
+  ASSERT_EQ(force->put_ForceRefresh(1), S_OK);
+  ListOf(filter);
+  EXPECT_EQ(owner->texts.size(), 1u);
+  ASSERT_EQ(filter->put_Filter(CComBSTR(u"BG_STATUS"), CComBSTR(u"Fixed")), S_OK);
+  ListOf(filter);
+  ASSERT_EQ(owner->texts.size(), 2u);
+  EXPECT_EQ(owner->texts[1].rfind(u"[Filter]{", 0), 0u);
+
   CComPtr<IList> fields;
   // Success with a null list: a caller has to test the pointer even after S_OK. GetTypedFields
   // below behaves the same way.
